The port lifecycle tests check the reply wait after a start and after a reopen with an upper limit only, so a port that gives up at once, without waiting, still passes. A reopen that succeeds with a new reply timeout or new line values is not tested either, although a host may send one and leave the other at zero to keep what is stored. Please make the wait checks fail when the wait is too short as well as too long, and cover successful reopens that change the timeout alone, the line values alone, and both.

The tests judge the reply timeout through `ReadSeconds`, which times one read that nobody answers. After a start with 10 units, the check is that the elapsed time is below `0.3 * 3`, which is 0.9 s. After a reopen that keeps the stored timeout, the check is again a plain upper limit of 0.9 s. The check after an open request is different, because it has a lower limit of 2.9 s and an upper limit of 3.5 s.

The two checks with only an upper limit are weak for a simple reason. The comment above the first one says that the port waits 100 ms for each attempt, but the assertion does not require any wait. A port that loses its timeout and returns from the read after one millisecond gives about 0.001 s, and 0.001 is below 0.9, so the test passes. A correct port takes about 0.3 s and passes too, so the test cannot tell the two apart.

The check after the open request already has the right shape. It expects three attempts of 1000 ms and allows 0.1 s below and 0.5 s above the resulting 3.0 s. I take that shape as the common rule: three attempts, each as long as the timeout in units of 10 ms, with the same two margins. A helper called `ExpectReadWait` takes the port and the number of units and applies the rule, so the three tests can no longer differ in what they demand.

With the helper, 10 units give an expected 0.3 s and an accepted range from 0.2 s to 0.8 s. The read that returns after 0.001 s now fails, and the correct 0.3 s still passes. The upper limit moves from 0.9 s to 0.8 s, so no check becomes looser. For the open request I pass `kOpenReplyTimeoutMs / 10`, which is 100 units, and the range stays at 2.9 s to 3.5 s. Using the constant also states where that wait comes from, instead of repeating 1000 in a comment.

I could instead put a second assertion beside each of the two weak ones. That needs a local variable in each test and leaves the arithmetic spread over literals such as 0.9 and `0.3 * 3`. The reopen cases need the same range for yet another timeout, so a helper that works from the units is shorter and easier to read. `ReadSeconds` itself stays a pure measurement, because a caller may also want to see that a read fails quickly.

The second gap is in what a reopen stores. The comments on `ReopenParams` give two separate rules: a `reply_timeout` of 0 keeps the record's timeout, and a baud rate of 0 keeps the record's line values. A handler that tied the two together, for example by taking the line values only when a timeout is given, breaks those rules. The way to notice this is to send one without the other in a reopen that succeeds, and then to look at the record and at the wait.

I therefore want a small table with three cases, each starting from a fresh record with 10 units and the line values 9600, 7, 2, 1. The first sends a timeout of 30 with baud rate 0, the second sends a timeout of 0 with 19200, 8, 0, 0, and the third sends both new. In the first case the other three line values are deliberately 8, 0 and 0 instead of matching the stored ones. The record must still hold 9600, 7, 2, 1 afterwards, which shows that a baud rate of 0 keeps all four values and not only the speed.

Checking the record alone is not enough, because a timeout can be stored and never reach the port. The helper covers this. For 30 units it accepts 0.8 s to 1.4 s. A port still running on 10 units takes about 0.3 s and fails, and a port left on the opening timeout of 1000 ms takes about 3 s and fails as well. In the case that sends only line values, the expected wait stays at 10 units, so the range is again 0.2 s to 0.8 s.

Each case closes the port before the reopen, because a reopen under the name of a port that is still held is refused. That way one pseudo-terminal is enough, and the test does not depend on switching names. Each case also closes the port at the end, so that the next start finds the terminal free. `SCOPED_TRACE` names the case, which matters because a failure inside the helper reports the helper's own line.

The cost is running time: the three cases wait about 0.9 s, 0.3 s and 0.9 s, so roughly two seconds in total. I choose 30 units because it keeps that time low while staying clear of both the 10 units from the start and the 100 units from the open. The upper margin of 0.5 s is the one that the open check already accepts, so a loaded machine has the same room everywhere. The driver itself does not change, and these tests only hold it to the rules its records already state.

@@ -41,6 +41,16 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Call(kRequestReadValue, port, &point), 2);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Checks that an unanswered read waits the given reply timeout (units of 10 ms) in each of its
+// three attempts. The lower limit catches a port that gives up early, the upper one a port that
+// still waits some longer timeout.
+void ExpectReadWait(PortRecord* port, int32_t units) {
+    const double expected = 3 * units * 0.01;
+    const double seconds = ReadSeconds(port);
+    EXPECT_GT(seconds, expected - 0.1) << "reply timeout of " << units << " units";
+    EXPECT_LT(seconds, expected + 0.5) << "reply timeout of " << units << " units";
 }
 
 // Each test gets its own pseudo-terminal pair and log capture. A slave path that does not fit the
@@ -93,7 +103,7 @@
     EXPECT_EQ(port.settings.line.parity, 1);
     EXPECT_EQ(port.settings.control_lines, 0x0303);
     // The port waits the started reply timeout (100 ms) for each attempt.
-    EXPECT_LT(ReadSeconds(&port), 0.3 * 3);
+    ExpectReadWait(&port, 10);
 
     log_.clear();
     // A second start on a record that already holds a handle fails with 2 and logs the open
@@ -165,11 +175,9 @@
     EXPECT_NE(port.port_handle, 0u);
     EXPECT_EQ(port.active, 1u);
     EXPECT_EQ(port.reply_timeout, 10) << "open does not touch the stored timeout";
-    const double seconds = ReadSeconds(&port);  // three attempts of 1000 ms
     // 2.9 to 3.5 s shows the wait comes from the open and not from the stored 10, which would give
     // about 0.3 s.
-    EXPECT_GT(seconds, 2.9);
-    EXPECT_LT(seconds, 3.0 + 0.5);
+    ExpectReadWait(&port, kOpenReplyTimeoutMs / 10);
     EXPECT_EQ(Call(kRequestClose, &port), 0);
     EXPECT_TRUE(log_.lines().size() == 1u) << "only the start logged";
 }
@@ -196,7 +204,8 @@
     EXPECT_EQ(port.settings.line.baud_rate, 9600);
     EXPECT_EQ(port.settings.control_lines, 0x0303);
     EXPECT_EQ(qdxtest::CountOpenFds(), fds_before + 1) << "the old port was closed";
-    EXPECT_LT(ReadSeconds(&port), 0.9) << "the stored timeout applies after the reopen";
+    // The stored timeout applies after the reopen.
+    ExpectReadWait(&port, 10);
 
     // The old port is free again: a start on it succeeds.
     PortRecord first = FreshPort();
@@ -215,6 +224,43 @@
     EXPECT_EQ(port.reply_timeout, 25);
     EXPECT_EQ(port.settings.line.baud_rate, 19200);
     EXPECT_EQ(qdxtest::CountOpenFds(), fds_before);
+}
+
+// A reopen takes its timeout and its line values separately: a timeout of 0 keeps the stored
+// timeout, and a baud rate of 0 keeps all four stored line values.
+TEST_F(PortLifecycle, ReopenTakesTheTimeoutAndTheLineValuesSeparately) {
+    const struct {
+        const char* what;
+        int32_t given_timeout;
+        LineValues given_line;
+        int32_t stored_timeout;
+        LineValues stored_line;
+    } cases[] = {
+        // The values after baud rate 0 differ from the stored ones, to show they are not taken.
+        {"the timeout alone", 30, {0, 8, 0, 0}, 30, {9600, 7, 2, 1}},
+        {"the line values alone", 0, {19200, 8, 0, 0}, 10, {19200, 8, 0, 0}},
+        {"both", 30, {19200, 8, 0, 0}, 30, {19200, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortRecord port = FreshPort();
+        StartParams params = qdxtest::Start(pty_.slave_path(), 10, 9600, 7, 2, 1);
+        ASSERT_EQ(Call(kRequestStart, &port, &params), 0);
+        // Closed first, because a reopen under the name of a held port is refused.
+        ASSERT_EQ(Call(kRequestClose, &port), 0);
+        ReopenParams reopen{};
+        std::strcpy(reopen.port_name, pty_.slave_path().c_str());
+        reopen.reply_timeout = c.given_timeout;
+        reopen.line = c.given_line;
+        ASSERT_EQ(Call(kRequestReopen, &port, &reopen), 0);
+        EXPECT_EQ(port.reply_timeout, c.stored_timeout);
+        EXPECT_EQ(port.settings.line.baud_rate, c.stored_line.baud_rate);
+        EXPECT_EQ(port.settings.line.data_bits, c.stored_line.data_bits);
+        EXPECT_EQ(port.settings.line.stop_bits, c.stored_line.stop_bits);
+        EXPECT_EQ(port.settings.line.parity, c.stored_line.parity);
+        ExpectReadWait(&port, c.stored_timeout);
+        EXPECT_EQ(Call(kRequestClose, &port), 0);
+    }
 }
 
 TEST_F(PortLifecycle, ReopenUnderTheSameNameKeepsTheHeldPort) {
